The map data tests leave several rules of the map helpers unchecked. Nothing here exercises `depthClass` or `depthColors`, and the topography helper ignores the alpha it receives. Polygon tests need concave and doubled rings, and NXY text needs a full round trip and a malformed file. The plate boundary tests should check the coordinates of long and UTIG segments, and the latitudes and longitudes of both shipped sets. Please cover these rules, together with palette numbers that have no scale of their own. A regression in any of them would put wrong colours or lines on the map.

The opening comment lists what these tests are for: the colour scales, the fixed colour lists, `QVRPolygon` and the two plate boundary parsers. Depth classes are missing from that list, although `mapColorLists` declares `depthClass` and `depthColors` beside the lists that are tested. I take the headers as the contract and add the rules they state. No production code has to change, because each new expectation comes from a documented rule or from a check that already holds.

The clearest weakness is in the `topo` helper. It passes `&alpha` to `getTopoColorValues`, then returns the colour without looking at `alpha`. The header says alpha is always 1, so a topography function that left it at 0 would still pass. I add an `EXPECT_EQ(alpha, 1)` inside the helper, which makes every existing topography check cover alpha too. The helper also fixes the palette argument at 0, so I give it a second parameter defaulting to 0. Existing calls such as `topo(0)` compile unchanged and ask for the same colour.

That parameter lets me check a documented rule: the topography palette is not used. For heights -9000, 0 and 7000, the colour with palette 7 must equal the colour with palette 0. The float form of the colour scale makes the same promise and also clamps its value. I therefore compare all three fractions at -3 with those at 0, under palettes 0 and 7. Comparing the whole colour matters, because a single component may well coincide between two steps of a table.

For `getColorValues`, the header gives palettes 0 to 3 their own scales and sends any other number to the diverging scale. Comparing palettes 4, 8 and 42 with palette 7 states that rule without copying table entries into the test. I leave out the exact rounding of the shade count, since the header only says the value is quantised. For palette 0 I check that the three components are equal at 0.1, 0.35 and 0.9, which is what grey means whatever the rounding.

The `grayScaleColors` check for one level looks only at the list's size, so a single white entry would satisfy it. The header promises a single red entry whenever the count is below 2. The new loop takes 1, 0 and -3 and checks both the size and the colour, so the present size check survives inside it. A five-entry list then pins the general case: five colours, red first and white last. I do not assert the colours in between, because the header does not give their spacing.

The depth classes need their bounds pinned, because that is where a `<` written for a `<=` does its damage. The header says exactly 70 km is still shallow and exactly 300 km still intermediate. So `depthClass(70)` must be 0 and `depthClass(70.5f)` must be 1, while 300 gives 1 and 300.5 gives 2. I write the limits as literals rather than through `intermediateDepth` and `deepDepth`, so that changing a constant by accident also fails the test.

The colours are looked up through the class, for example `colours.at(depthClass(10))`, because a map symbol depends on the two agreeing. I compare `name()` with the hexadecimal strings, in lower case as Qt returns them. This avoids depending on how the `QColor` is built, and the expected values can be read directly against the header.

A unit square is convex, so on its own it cannot show that a point in a notch is outside. I use a U-shaped ring with a gap between its arms. At (1.5, 2) the point lies in that gap and must be outside, while (0.5, 2) and (2.5, 2) lie in the arms and must be inside. Running the same vertices in the opposite order must give the same answers, since a crossing count does not depend on direction.

The header names the even-odd rule, and a ring traversed twice separates it from a nonzero winding rule. At (0.5, 0.5) a rightward ray meets the side at x = 1 twice, so the crossing count is even and the point is outside. A winding test would call it inside. This case is worth having because the other rings here give the same answer under both rules, so they cannot reveal a switch from one to the other.

The count also deserves a case where it is smaller than the arrays. With three of the four vertices in use, the square becomes the triangle below its diagonal: (0.75, 0.25) is inside and (0.25, 0.75) is outside. The same test gives the polygon a title and expects `BoxNpts:3`. A separate triangle with negative longitudes checks the bounding rectangle, and computing it again after `setXp` must give a fresh rectangle rather than one grown from the previous one.

For NXY text, the present end of the test accepts one point and checks only its y value. I add a missing count and a count that is not a number, both of which the header says must fail. A separate test writes three vertices and loads them over a square. The coordinates, such as -120.5 and 35.25, are exact both in a float and in six decimals, so whole vectors can be compared without a tolerance. A malformed file must then leave the polygon with no vertices, which covers the path-based entry point and not just the string one.

The long Bird segment is checked only for its count of 3000, which could be right while the arrays held the wrong values. Its longitudes are `i % 360`, so the first must be 0 and the last, at index 2999, must be 119. The first value also shows that a longitude of zero does not gain 360. For UTIG text I add the latitudes, the second segment's single point and a line that cannot be read. In that small input, 5 stays 5, -7 becomes 353, and the text between them is skipped.

The shipped-file test walks the Bird segments and checks longitudes only, while the UTIG files get a segment count and one title. I move that loop into a helper that takes any segment list, checks both arrays against `npts()` and both coordinates against their ranges, and returns the number of points. The Bird total stays pinned at 6048. I do not invent a total for the UTIG files: I only require that there are points, because I have no figure to derive it from.

Finally, loading is documented as appending, and the present check covers only the same set loaded twice. I start a controller with one square through `setBoundaries`, then load both sets. The list must hold 1 + 229 + 521 entries, with the square still first and the Gulf of Alaska trench at index 230. That pins the order as well as the total, so a loader that replaced or prepended entries would be caught.

@@ -1,9 +1,9 @@
 /*
  * Tests the map data helpers: the colour scale functions, which map a 0 to 1 value, a number of
  * shades and a palette into 0–255 RGB and an alpha through output pointers. It also covers the
- * fixed colour lists, QVRPolygon's point test, bounding rectangle and NXY text format, and the two
- * plate boundary parsers with the boundary files loaded from resources. Small helpers wrap the
- * pointer-based colour calls so that an expected colour compares as one value.
+ * fixed colour lists, the depth classes, QVRPolygon's point test, bounding rectangle and NXY text
+ * format, and the two plate boundary parsers with the boundary files loaded from resources. Small
+ * helpers wrap the pointer-based colour calls so that an expected colour compares as one value.
  */
 #include "QVRPolygon.h"
 #include "colorScales.h"
@@ -38,10 +38,12 @@
     return c;
 }
 
-colour topo(float height) {
+// Checks alpha as shade does. The palette is a parameter only to show that it has no effect.
+colour topo(float height, int palette = 0) {
     colour c{};
     int alpha = 0;
-    getTopoColorValues(height, 0, &c.r, &c.g, &c.b, &alpha);
+    getTopoColorValues(height, palette, &c.r, &c.g, &c.b, &alpha);
+    EXPECT_EQ(alpha, 1);
     return c;
 }
 
@@ -53,6 +55,31 @@
     square.setYp({0, 0, 1, 1});
     square.setNpts(4);
     return square;
+}
+
+// A polygon whose count matches its arrays.
+QVRPolygon ring(const std::vector<float>& x, const std::vector<float>& y) {
+    QVRPolygon polygon;
+    polygon.setXp(x);
+    polygon.setYp(y);
+    polygon.setNpts(static_cast<int>(x.size()));
+    return polygon;
+}
+
+// Checks that each segment holds as many coordinates as it counts and that they are longitudes in
+// 0 to 360 and latitudes in -90 to 90. Returns the number of points of all segments.
+int checkedPointCount(const plateBoundaryController::polygonList& segments) {
+    int points = 0;
+    for (const auto& p : segments) {
+        points += p->npts();
+        EXPECT_EQ(p->xp().size(), static_cast<std::size_t>(p->npts()));
+        EXPECT_EQ(p->yp().size(), static_cast<std::size_t>(p->npts()));
+        for (float lon : p->xp())
+            EXPECT_TRUE(lon >= 0 && lon <= 360) << lon;
+        for (float lat : p->yp())
+            EXPECT_TRUE(lat >= -90 && lat <= 90) << lat;
+    }
+    return points;
 }
 
 } // namespace
@@ -116,13 +143,48 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
 }
 
+TEST(ColorScales, PaletteNumberRules) {
+    // Palettes 0 to 3 have scales of their own; any other number gives the same scale as 7.
+    for (int palette : {4, 8, 42})
+        for (float value : {0.0f, 0.4f, 0.8f})
+            EXPECT_EQ(shade(value, 10, palette), shade(value, 10, 7)) << palette << " " << value;
+    // Palette 0 is grey between its ends too.
+    for (float value : {0.1f, 0.35f, 0.9f}) {
+        const colour c = shade(value, 64, 0);
+        EXPECT_EQ(c.r, c.g) << value;
+        EXPECT_EQ(c.g, c.b) << value;
+    }
+    // Topography and the float form do not use the palette.
+    for (float height : {-9000.0f, 0.0f, 7000.0f})
+        EXPECT_EQ(topo(height, 7), topo(height)) << height;
+    float r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+    getColorValuesFloat(0.0f, 0, &r0, &g0, &b0, &a0);
+    for (int palette : {0, 7}) {
+        float r = 0, g = 0, b = 0, a = 0;
+        getColorValuesFloat(-3.0f, palette, &r, &g, &b, &a); // clamped to 0
+        EXPECT_FLOAT_EQ(r, r0);
+        EXPECT_FLOAT_EQ(g, g0);
+        EXPECT_FLOAT_EQ(b, b0);
+        EXPECT_EQ(a, 1.0f);
+    }
+}
+
 TEST(ColorScales, MapColourLists) {
     const QList<QColor> two = mapColorLists::grayScaleColors(2);
     ASSERT_EQ(two.size(), 2);
     // With two colours the list runs from red to white.
     EXPECT_EQ(two.at(0), QColor::fromRgbF(1, 0, 0));
     EXPECT_EQ(two.at(1), QColor::fromRgbF(1, 1, 1));
-    EXPECT_EQ(mapColorLists::grayScaleColors(1).size(), 1);
+    // Below two levels the list is a single red entry.
+    for (int levels : {1, 0, -3}) {
+        const QList<QColor> single = mapColorLists::grayScaleColors(levels);
+        ASSERT_EQ(single.size(), 1) << levels;
+        EXPECT_EQ(single.at(0), QColor::fromRgbF(1, 0, 0)) << levels;
+    }
+    const QList<QColor> five = mapColorLists::grayScaleColors(5);
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five.first(), QColor::fromRgbF(1, 0, 0));
+    EXPECT_EQ(five.last(), QColor::fromRgbF(1, 1, 1));
     EXPECT_EQ(mapColorLists::noGreenColors().size(), 16);
     EXPECT_EQ(mapColorLists::noGreenColors().last(), QColor::fromRgbF(1, 0, 0));
     const QList<QColor> seis = mapColorLists::seisColors();
@@ -133,6 +195,23 @@
     ASSERT_EQ(polar.size(), 21);
     EXPECT_EQ(polar.first(), QColor::fromRgbF(0, 0, 1));
     EXPECT_FALSE(polar.contains(QColor::fromRgbF(1, 1, 1)));
+}
+
+TEST(ColorScales, DepthClassesAndTheirColours) {
+    using mapColorLists::depthClass;
+    EXPECT_EQ(depthClass(0), 0);
+    // A bound belongs to the shallower class.
+    EXPECT_EQ(depthClass(70), 0);
+    EXPECT_EQ(depthClass(70.5f), 1);
+    EXPECT_EQ(depthClass(300), 1);
+    EXPECT_EQ(depthClass(300.5f), 2);
+    EXPECT_EQ(depthClass(700), 2);
+    // The class is the index of its colour: orange, bluish green, blue.
+    const QList<QColor> colours = mapColorLists::depthColors();
+    ASSERT_EQ(colours.size(), 3);
+    EXPECT_EQ(colours.at(depthClass(10)).name(), "#e69f00");
+    EXPECT_EQ(colours.at(depthClass(150)).name(), "#009e73");
+    EXPECT_EQ(colours.at(depthClass(600)).name(), "#0072b2");
 }
 
 TEST(Polygons, EvenOddTestAndBoundingRectangle) {
@@ -159,6 +238,42 @@
     QVRPolygon lying = unitSquare();
     lying.setNpts(1000);
     EXPECT_TRUE(lying.pointInPolygon(0.5f, 0.5f));
+}
+
+TEST(Polygons, ConcaveAndDoubledRings) {
+    // A U, open at the top, in both vertex orders: the gap between its arms is outside.
+    const std::vector<float> x{0, 3, 3, 2, 2, 1, 1, 0};
+    const std::vector<float> y{0, 0, 3, 3, 1, 1, 3, 3};
+    const QVRPolygon forward = ring(x, y);
+    const QVRPolygon backward = ring({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()});
+    for (const QVRPolygon& u : {forward, backward}) {
+        EXPECT_TRUE(u.pointInPolygon(0.5f, 2.0f));
+        EXPECT_TRUE(u.pointInPolygon(2.5f, 2.0f));
+        EXPECT_TRUE(u.pointInPolygon(1.5f, 0.5f));
+        EXPECT_FALSE(u.pointInPolygon(1.5f, 2.0f));
+        EXPECT_FALSE(u.pointInPolygon(-0.5f, 2.0f));
+    }
+    // Going round the square twice makes every crossing count even.
+    const QVRPolygon twice = ring({0, 1, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 1, 1});
+    EXPECT_FALSE(twice.pointInPolygon(0.5f, 0.5f));
+}
+
+TEST(Polygons, CountTitleAndRecomputedRectangle) {
+    // Three of the four vertices leave the triangle below the diagonal.
+    QVRPolygon triangle = unitSquare();
+    triangle.setNpts(3);
+    EXPECT_TRUE(triangle.pointInPolygon(0.75f, 0.25f));
+    EXPECT_FALSE(triangle.pointInPolygon(0.25f, 0.75f));
+    triangle.setTitle("Box");
+    EXPECT_EQ(triangle.description(), "BoxNpts:3");
+
+    QVRPolygon west = ring({-120.5f, -118, -119}, {35.25f, 33, 36});
+    west.computeBoundingRect();
+    EXPECT_EQ(west.bRect(), QRectF(-120.5, 33, 2.5, 3));
+    // A second call starts afresh instead of growing the old rectangle.
+    west.setXp({0, 1, 2});
+    west.computeBoundingRect();
+    EXPECT_EQ(west.bRect(), QRectF(0, 33, 2, 3));
 }
 
 TEST(Polygons, NXYTextReadAndWritten) {
@@ -192,6 +307,32 @@
     // Blank lines, tabs and spaces all separate fields.
     EXPECT_TRUE(broken.scanFromNXYString(QStringLiteral("1\n\n  -120.5\t35.25  ")));
     EXPECT_EQ(broken.yp(), (std::vector<float>{35.25f}));
+    // A count that is missing or not a number fails as well.
+    EXPECT_FALSE(broken.scanFromNXYString(QStringLiteral("  \n")));
+    EXPECT_FALSE(broken.scanFromNXYString(QStringLiteral("n 1 2")));
+    EXPECT_EQ(broken.npts(), 0);
+}
+
+TEST(Polygons, NXYFilesReplaceTheVertices) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ring.nxy");
+    // These values are exact in a float and in six decimals.
+    const QVRPolygon written = ring({-120.5f, 0, 359.75f}, {35.25f, -90, 0.125f});
+    ASSERT_TRUE(written.saveToPath(path));
+    QVRPolygon polygon = unitSquare();
+    ASSERT_TRUE(polygon.loadNXYFromPath(path));
+    EXPECT_EQ(polygon.npts(), 3);
+    EXPECT_EQ(polygon.xp(), written.xp());
+    EXPECT_EQ(polygon.yp(), written.yp());
+
+    // A malformed file leaves no vertices behind.
+    QFile file(dir.filePath("malformed.nxy"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("2\n1 2\nx 4\n");
+    file.close();
+    EXPECT_FALSE(polygon.loadNXYFromPath(file.fileName()));
+    EXPECT_EQ(polygon.npts(), 0);
+    EXPECT_TRUE(polygon.xp().empty());
 }
 
 TEST(PlateBoundaries, BirdSegments) {
@@ -215,7 +356,11 @@
     for (int i = 0; i < 3000; ++i)
         longSegment += QByteArray::number(i % 360) + " 1\n";
     longSegment += "***\n";
-    EXPECT_EQ(plateBoundaryController::parseBirdPlateBoundaries(longSegment).first()->npts(), 3000);
+    const auto grown = plateBoundaryController::parseBirdPlateBoundaries(longSegment);
+    ASSERT_EQ(grown.size(), 1);
+    ASSERT_EQ(checkedPointCount(grown), 3000);
+    EXPECT_EQ(grown.first()->xp().at(0), 0.0f); // zero is not negative and stays
+    EXPECT_EQ(grown.first()->xp().at(2999), 119.0f);
 }
 
 TEST(PlateBoundaries, UTIGSegments) {
@@ -232,27 +377,41 @@
     // to 52.
     EXPECT_EQ(segments.at(0)->bRect(), QRectF(229, 51.5, 0.5, 0.5));
     EXPECT_EQ(segments.at(1)->title(), "9922 NEXT");
+    EXPECT_EQ(segments.at(0)->yp(), (std::vector<float>{51.5f, 52.0f}));
+    EXPECT_EQ(segments.at(1)->xp(), (std::vector<float>{10}));
+    EXPECT_EQ(segments.at(1)->yp(), (std::vector<float>{-5}));
+
+    // A line that is not a point is skipped, and the points around it stay.
+    const auto skipped = plateBoundaryController::parseUTPlateBoundaries(
+        "HEADER\n1 TITLE\n5 6\nnot a point\n-7 8\n>\n");
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.first()->xp(), (std::vector<float>{5, 353}));
+    EXPECT_EQ(skipped.first()->yp(), (std::vector<float>{6, 8}));
 }
 
 TEST(PlateBoundaries, ShippedFilesLoad) {
     plateBoundaryController bird;
     ASSERT_TRUE(bird.loadBirdPlateBoundaries());
     EXPECT_EQ(bird.boundaries().size(), 229);
-    int points = 0;
-    for (const auto& p : bird.boundaries()) {
-        points += p->npts();
-        for (float lon : p->xp())
-            EXPECT_TRUE(lon >= 0 && lon <= 360) << lon;
-    }
-    EXPECT_EQ(points, 6048);
+    EXPECT_EQ(checkedPointCount(bird.boundaries()), 6048);
 
     plateBoundaryController utig;
     ASSERT_TRUE(utig.loadUTPlateBoundaries());
     EXPECT_EQ(utig.boundaries().size(), 114 + 181 + 226);
     EXPECT_EQ(utig.boundaries().first()->title(), "9921 GULF OF ALASKA TRENCH");
+    EXPECT_GT(checkedPointCount(utig.boundaries()), 0);
     ASSERT_TRUE(bird.loadBirdPlateBoundaries()); // loading appends
     EXPECT_EQ(bird.boundaries().size(), 2 * 229);
 
+    // Both sets follow, in loading order, whatever the controller already holds.
+    plateBoundaryController both;
+    both.setBoundaries({std::make_shared<QVRPolygon>(unitSquare())});
+    ASSERT_TRUE(both.loadBirdPlateBoundaries());
+    ASSERT_TRUE(both.loadUTPlateBoundaries());
+    ASSERT_EQ(both.boundaries().size(), 1 + 229 + 521);
+    EXPECT_EQ(both.boundaries().first()->description(), "UntitledNpts:4");
+    EXPECT_EQ(both.boundaries().at(1 + 229)->title(), "9921 GULF OF ALASKA TRENCH");
+
     // resourcePath builds a path even for an unknown name, and no file exists there.
     EXPECT_FALSE(QFile::exists(plateBoundaryController::resourcePath("no_such_boundaries")));
 }
